Several checks of the single-value record operations would still pass if the row condition were applied wrongly. The dbIsExist case with a condition expects False, which a broken statement also gives. The delete and modify checks count rows without saying which row was hit. The dbGetMaxID case with matching rows expects 57, the maximum of the whole table. Please strengthen these tests so that conditions are seen to choose the right rows, and check that dbRecordCounts, dbGetMaxID, dbIsExist and dbGetValue agree on the row a condition picks. The library itself should not change.

These tests are meant to show that a caller's condition narrows the rows an operation works on, and several of them cannot tell a correct condition from a bad one. In the dbIsExist table, the case for Name "Li" with "Kind=2" expects False. The method also answers False when its statement fails, as the neighbouring case with unquoted text shows. If the condition were joined so badly that the store refused the statement, this case would still pass.

The remedy is to pair it with a case that can only succeed when the statement is well formed. The row named Li has Kind 1, so the same lookup with "Kind=1" must answer True. I do the same for a numeric lookup: ID 57 has Kind 2, so "Kind=2" gives True and "Kind=1" gives False. An ignored condition would break the False case, and a malformed statement would break the True case.

Delete and modify have a different weakness. After deleting with "ID=9" the test only checks that two rows are left, which is also the count if the row with ID 3 or 57 had gone instead. After setting Name to 'Sun' with "ID=3", it checks that one row is called Sun, but not that this row is ID 3. Counting "ID=9" must now give 0, and counting "ID=3 AND Name='Sun'" must give 1. Both use the Count helper already in use there, which reads through the test's own connection and so does not depend on the methods under test.

I also add a second modification, which sets Kind to 7 where Name is 'Wang'. It filters on a text column and writes a number, the reverse of the 'Sun' case. Two counts follow: one row has Kind 7, and that row is ID 57. Before the first deletion, a delete with "ID=4" must leave all three rows in place, because no row has that ID. I deliberately do not check what dbDeleteItem answers in that case. The present checks do not settle it, and the state of the table is what matters here.

In the dbGetMaxID table, the "Kind=3" cases do show that a condition can lead to the zero answer, but the only case there whose condition matches rows is "Kind=2", with the answer "57". That is also the highest ID in the whole table, so the same answer comes back with or without the condition. With "Kind=1" the answer has to be "3" for ID and "000012" for Code. ID read as text at width 6 gives "000003", and Code with "ID<57" gives "000099" rather than the table's "000101". The plain "3" at width 8 also confirms that a nonzero number is not padded.

The last gap lies between the operations. A new test gives one condition to dbRecordCounts, dbGetMaxID, dbIsExist and dbGetValue and expects all four to agree on one row. "Kind=1" picks ID 3, "Kind=2 AND ID<57" picks ID 9, and "Code='000101'" picks ID 57. Each condition matches exactly one row, so the count is 1 and the maximum ID equals the ID that dbGetValue reads. It also avoids relying on the order in which the store returns rows, which would matter if dbGetValue had several to choose from.

I considered putting all of this into that shared test and leaving the existing tables alone. The tables are where someone looks for the behaviour of one method, though, and their misleading cases are best answered beside them. The shared test therefore covers only the reading operations, while the delete and modify checks stay in the test that already changes rows.

I leave out conditions that contain OR. How such a condition combines with the lookup term of dbIsExist depends on whether the statement puts parentheses around it, and that still has to be checked before a test fixes it. The AND condition has no such ambiguity. The new test ends by checking that no error was recorded, so a failure inside dbGetMaxID cannot pass unnoticed.

@@ -26,6 +26,10 @@
       {"ID", "57", 0, "", true},
       {"ID", "58", 3, "", false},
       {"Code", "000099", 129, "", true},
+      // A failed statement is False too, so conditions that hold are needed.
+      {"Name", "Li", 200, "Kind=1", true},
+      {"ID", "57", 0, "Kind=2", true},
+      {"ID", "57", 0, "Kind=1", false},
       // Unquoted text is a column reference that does not exist: False.
       {"Name", "Li", 0, "", false},
   };
@@ -58,12 +62,21 @@
 }
 
 TEST_F(RecordsTest, DeleteAndModifyChangeRowsAndModifyAlwaysAnswersFalse) {
+  // A condition that no row meets leaves the table as it is.
+  obj_->dbDeleteItem("Staff", "ID=4", conn());
+  EXPECT_EQ(Count(), 3);
+
   EXPECT_TRUE(obj_->dbDeleteItem("Staff", "ID=9", conn()));
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Count("ID=9"), 0);
 
   // Always False, although the row changed.
   EXPECT_FALSE(obj_->dbModifyItem("Staff", "Name", "'Sun'", "ID=3", conn()));
   EXPECT_EQ(Count("Name='Sun'"), 1);
+  EXPECT_EQ(Count("ID=3 AND Name='Sun'"), 1);
+  EXPECT_FALSE(obj_->dbModifyItem("Staff", "Kind", "7", "Name='Wang'", conn()));
+  EXPECT_EQ(Count("Kind=7"), 1);
+  EXPECT_EQ(Count("ID=57 AND Kind=7"), 1);
 
   EXPECT_FALSE(obj_->dbDeleteItem("Nowhere", "", conn()));
   EXPECT_TRUE(obj_->dbDeleteItem("Staff", "", conn()));
@@ -99,6 +112,11 @@
       {"Code", true, 6, "Kind=3", "000000"},
       {"ID", false, 0, "Kind=3", "0"},
       {"ID", false, 4, "Kind=2", "57"},
+      // Conditions that leave out the table's highest row.
+      {"ID", false, 8, "Kind=1", "3"},
+      {"ID", true, 6, "Kind=1", "000003"},
+      {"Code", true, 6, "Kind=1", "000012"},
+      {"Code", true, 6, "ID<57", "000099"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(obj_->dbGetMaxID("Staff", c.field, conn(), c.isText, c.width, false, c.condition),
@@ -123,6 +141,28 @@
   const std::string jet = "SELECT MAX(FORMAT(Code,'000000')) AS MaxID FROM Staff";
   EXPECT_EQ(LastStatement(*cn_), obj_->dbCSql(jet));
   EXPECT_NE(LastStatement(*cn_), jet);
+}
+
+// Each condition matches one row, and the reading operations agree on it.
+TEST_F(RecordsTest, AConditionPicksTheSameRowInTheReadingOperations) {
+  struct Case {
+    std::string condition, id;
+  };
+  const Case cases[] = {
+      {"Kind=1", "3"},
+      {"Kind=2 AND ID<57", "9"},
+      {"Code='000101'", "57"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(obj_->dbRecordCounts("Staff", conn(), c.condition), 1) << c.condition;
+    EXPECT_EQ(obj_->dbGetMaxID("Staff", "ID", conn(), false, 8, false, c.condition), c.id)
+        << c.condition;
+    EXPECT_TRUE(obj_->dbIsExist("Staff", "ID", c.id, 0, c.condition, conn())) << c.condition;
+    std::string value;
+    EXPECT_TRUE(obj_->dbGetValue("Staff", "ID", c.condition, value, conn())) << c.condition;
+    EXPECT_EQ(value, c.id) << c.condition;
+  }
+  EXPECT_EQ(obj_->dbGetLastError().Number, 0);
 }
 
 // A missing Conn is served by the default connection; without one, or with
